Blur effects whose shader text has a vendor switch pick their variant from the driver's vendor string alone. When the driver refuses that variant, the effect keeps the program that failed to build, although the other variant of the same text might compile. The picture is then wrong for the whole run. Such an effect should end up with whichever variant the driver accepts, and stderr should say so when it is not the first one tried. Later effects of the same type should not compile the refused text again. If neither variant builds, the effect should keep the failed program of the first, as today.

`vendorProgramFor` asks `vendorVariant` for one text, with `gl::vendorIsAti` as the only input to the choice, and hands that text to `buildProgram`. The flag is a guess about the compiler, derived from a string the driver reports about itself. A driver can have the same trouble with the default text and report another vendor, or report the matching vendor and no longer need the special text.

`buildProgram` gets a `BuiltProgram` back from `buildFragmentProgram`, and that struct has an `ok` field saying whether every stage compiled and the program linked. The present code never reads it. It checks only that `built.program` is non-zero, which is probably also true after a failed compile, because the builder for effects keeps the program whatever the outcome. So the failed program goes into the shared map, gets a user and is returned as if it were good.

Take a source whose variants I call A (switch off) and B (switch on), on a driver with `gl::vendorIsAti` false that refuses A and accepts B. Today the text is A, and the build returns, say, program 7 with `ok` false. Entry A is stored with `users` 1, and the effect receives 7. A second effect of the type finds entry A and receives 7 as well. Nothing ever tries B, although its text is one call to `vendorVariant` away.

With the new lines, `chooseVariant` builds A first and sees `ok` false with `users` 0, so it builds B. Suppose B is program 10 with `ok` true. Program 7 is deleted, A is remembered as refused, one line goes to stderr, and B is returned as the text. `buildProgram` then finds the entry for B already there, raises `users` to 1 and returns 10. A second effect starts directly with B, finds the entry and makes `users` 2.

The fallback belongs in this file because this is where the variant is chosen and where the outcome of the build arrives. The alternative of widening the vendor test would only replace one guess with a longer list of guesses. The compiler's own answer is the reliable source, and it is already available in `built.ok`. The vendor flag still decides which variant is tried first, so a driver that accepts its variant today builds exactly the same text as before.

I keep `programFor` out of this. It passes its text straight through because its callers give a shader without the switch, and there is no second text to try. The blurs that do have a switch, such as `RenderRadialBlur` and both passes of `fxPS2Blur`, already go through `vendorProgramFor`, so they gain the fallback without any change on their side.

To try a text before committing to it, I need to build a shared program without counting a user. So the lookup and build part of `buildProgram` becomes `shareProgram`, which returns the map entry with `users` still at 0 when it is new. `buildProgram` calls it and then counts the effect. The bookkeeping of `keepingPrograms` moves along with it unchanged, including the test for `discard`.

The rejected variant has to be cleaned up the way the destructor does it: erase it from `keepingPrograms`, delete the program, erase the map entry. Forgetting the first step would be harmful, because GL may reuse the name for a program that does discard fragments. I therefore move these three steps into `dropIfUnused` and let the destructor use it too. The destructor still decrements `users` first and still deletes only when the count reaches 0.

Dropping the failed entry would make the next effect of the same type compile A again, and print its log again, so the refusal has to be remembered. I keep the refused texts in a set that survives the last effect of the type. The set is indexed by text and not by driver, because one source being refused says little about another, which may compile perfectly well in the variant the vendor flag suggests. It stays small, since it holds at most one text for each source with a switch.

The memory is a hint about order and not a ban. If the process gets another context on which B fails, `chooseVariant` starts with B, sees the failure and goes on to A. When A builds there, A leaves the set and B enters it, so both variants of one source are never listed together.

When neither variant builds, the second one is dropped and the first one is returned, so the effect keeps the failed program of the text it tried first. Without care, each further effect of that type would compile the second variant again in vain. The condition on `users` prevents this: an entry that is not `ok` but already has a user was kept because the other variant had been refused too. In that state the early return gives every later effect the same shared program, as happens today.

A source without a switch should give two equal texts, and comparing them avoids treating one entry as two. If the comparison were missing, `second` would be the same entry as `first`, and dropping it would only make `buildProgram` compile the same text once more. There is also a mild false positive to accept: `ok` is documented as false when GL reports an error, so a stale GL error pending before the build could probably reject a sound program. The effect then runs the other variant, which is meant to compute the same blur.

The message on stderr is worth one line. The failed compile has already printed the driver's log there, and without a follow-up a reader would conclude that the effect is broken. The line appears only when a fallback succeeds, and since the refusal is remembered, it is not repeated for each effect of the type in the same context.

A test should use a source that builds only with the switch on, set `gl::vendorIsAti` to false, and check that the effect gets a linked program and draws the expected colour. The mirrored case, with the flag true and a source that builds only with the switch off, covers the other direction. Two effects of that type should share one program, and destroying both and making a third should print no compile log. A source that is broken in both variants should still give a program name and leave only one shared entry behind.

@@ -2,6 +2,7 @@
 
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -103,12 +104,72 @@
 
 struct SharedProgram {
     BuiltProgram built;
-    int users;
+    int users; // effects holding it; 0 only while a variant is being chosen
 };
 
-std::map<std::string, SharedProgram>& sharedPrograms() {
-    static std::map<std::string, SharedProgram> programs;
+using SharedProgramMap = std::map<std::string, SharedProgram>;
+
+SharedProgramMap& sharedPrograms() {
+    static SharedProgramMap programs;
     return programs;
+}
+
+// The entry of a text, built now when no effect holds it yet. A new entry
+// has no user: the caller counts one or gives it to dropIfUnused.
+SharedProgramMap::iterator shareProgram(const std::string& text) {
+    auto it = sharedPrograms().find(text);
+    if (it != sharedPrograms().end()) return it;
+    const BuiltProgram built = buildFragmentProgram(text.c_str());
+    if (built.program && !std::strstr(text.c_str(), "discard")) keepingPrograms().insert(built.program);
+    return sharedPrograms().emplace(text, SharedProgram{built, 0}).first;
+}
+
+// Deletes the program of an entry that no effect holds, and the entry.
+void dropIfUnused(SharedProgramMap::iterator it) {
+    if (it->second.users > 0) return;
+    // GL may give the name to a program that does discard.
+    keepingPrograms().erase(it->second.built.program);
+    deleteProgram(it->second.built);
+    sharedPrograms().erase(it);
+}
+
+// Texts the driver refused while the other variant of the same source was
+// built. The next effect of the type starts with that other variant, even
+// when no program of the type is left, so the refused text is not compiled
+// again. This only orders the tries: in another context a listed text is
+// still built when its other variant is refused there.
+std::set<std::string>& refusedTexts() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// The text to use for a source with the vendor switch. The vendor string
+// only suggests a variant; the driver's compiler decides. When it refuses
+// the first variant the other one is tried, and when it refuses both the
+// first is kept, so that the effect draws with whatever GL makes of it.
+// The program of the text is left in sharedPrograms for the caller.
+std::string chooseVariant(const char* source) {
+    bool variant = gl::vendorIsAti;
+    if (refusedTexts().count(vendorVariant(source, variant))) variant = !variant;
+    const std::string text = vendorVariant(source, variant);
+    const SharedProgramMap::iterator first = shareProgram(text);
+    // A program that did not build has a user only when the other variant
+    // was refused as well: trying that one again would change nothing.
+    if (first->second.built.ok || first->second.users > 0) return text;
+
+    const std::string other = vendorVariant(source, !variant);
+    if (other == text) return text; // no switch in this source
+    const SharedProgramMap::iterator second = shareProgram(other);
+    if (!second->second.built.ok) {
+        dropIfUnused(second);
+        return text;
+    }
+    dropIfUnused(first);
+    refusedTexts().insert(text);
+    refusedTexts().erase(other);
+    // The build has printed the driver's log; say that the effect works.
+    std::fprintf(stderr, "effect shader: the first vendor variant did not build, using the other one\n");
+    return other;
 }
 
 } // namespace
@@ -116,10 +177,9 @@
 EffectOperator::~EffectOperator() {
     for (const SourceProgram& p : programs_) {
         auto it = sharedPrograms().find(p.text);
-        if (it == sharedPrograms().end() || --it->second.users > 0) continue;
-        keepingPrograms().erase(it->second.built.program);
-        deleteProgram(it->second.built);
-        sharedPrograms().erase(it);
+        if (it == sharedPrograms().end()) continue;
+        --it->second.users;
+        dropIfUnused(it);
     }
 }
 
@@ -172,17 +232,12 @@
 GLuint EffectOperator::vendorProgramFor(const char* fragmentSource) {
     for (const SourceProgram& p : programs_)
         if (p.source == fragmentSource) return p.program;
-    const std::string text = vendorVariant(fragmentSource, gl::vendorIsAti);
+    const std::string text = chooseVariant(fragmentSource);
     return buildProgram(fragmentSource, text.c_str());
 }
 
 GLuint EffectOperator::buildProgram(const char* key, const char* text) {
-    auto it = sharedPrograms().find(text);
-    if (it == sharedPrograms().end()) {
-        const BuiltProgram built = buildFragmentProgram(text);
-        it = sharedPrograms().emplace(text, SharedProgram{built, 0}).first;
-        if (built.program && !std::strstr(text, "discard")) keepingPrograms().insert(built.program);
-    }
+    const SharedProgramMap::iterator it = shareProgram(text);
     ++it->second.users;
     programs_.push_back({key, it->first, it->second.built.program});
     if (!program) program = it->second.built.program;
